The install rule tests sample the archive allow-list and the size bounds instead of pinning them. Several documented file kinds, such as .phy models or .mp3 sounds, are never tried, and nothing checks that a kind allowed in one folder is refused in another. The limits at 128-byte map names and at listed sizes just above 100 are open on one side, and Content-Range answers are not tested. Please cover the documented allow-list folder by folder, both sides of those limits, and range answers after a redirect, so that a slip in these rules fails a test. Program behaviour stays as it is.

The present list of accepted paths is a set of examples. It has bsp and nav under csgo/maps, one vmt under csgo/materials, a vtx and model_version.ini under csgo/models, one wav, one pcf and one dds. The comment on ArchiveFileAllowed in install_rules.h documents more than that: ain, lmp and txt for maps, vtf for materials, mdl, vvd, phy, ani and the two material kinds for models, mp3 and ogg for sound, and txt and vtf for overviews. If one of those extensions fell out of the rule, this list would still pass, and a map or model patch that needs it would stop installing.

The second gap is the pairing of folder and extension. The documented rule is a table in which each folder has its own extensions, so a sound file belongs under csgo/sound and not under csgo/particles. Examples of accepted paths cannot show that. An implementation that merged all the extensions into one set would accept every path in the list just as the real one does.

I could append the missing paths to the existing list, but that only settles the accepting side, and writing out the refused combinations by hand would be long and easy to get wrong. I prefer a table in the test with one row per folder. The test gathers every extension from the rows, adds "ini", and tries each one in each folder. The expected answer is simply whether the folder's own row names that extension. Some extensions, such as vtf, appear in more than one row and are therefore tried more than once, which costs nothing worth avoiding.

Two concrete paths show the difference. For "csgo/models/x.phy" the present list asks nothing, because its only model files are a vtx and model_version.ini. The table expects true, since the csgo/models row holds phy. For "csgo/particles/x.wav" the table expects false, because the csgo/particles row holds only pcf. Both are also tried two folders deeper, as "/a/b/x." plus the extension, because the header says that each folder may have any subfolders.

The table also suits a folder boundary. A prefix comparison that forgets the separator would treat "csgo/maps_old" as if it were csgo/maps. For every row I therefore expect the folder itself and a subfolder "a/b" to pass ArchiveFolderAllowed, and the same name with "_old" attached to be refused, both as a folder and as the parent of a file. These calls omit the reason argument, which the header declares with a default of nullptr, so that form of the call is exercised too.

The ini case needs care, because it is a file name and not an extension. Plain "x.ini" is refused in all six folders by the table, including csgo/models. Two direct checks complete this: model_version.ini under csgo/materials is refused, and so is other_version.ini under csgo/models. The accepted form, the patch's own model_version.ini, is already in the present list. I also add two mixed-case paths there, one for sound and one for models, since the only mixed-case path in that list today is "CSGO/Maps/DE_X.BSP".

The map name limit is checked only from above: a name of 129 bytes is refused. That check would also hold if the limit were 64 bytes. The header says at most 128 bytes, so a name of exactly 128 bytes must pass, and the two checks together fix the limit at one value.

The listed size has the same shape. DownloadByteCap for "de_x.bsp" gives 5000 for a listed size of 5000 and kDownloadCapDefault for 100, which leaves the threshold anywhere in between. ListedSizeKnown in the header compares with a strict greater-than against 100, so 100 is a placeholder and 101 is a size. The new checks expect a cap of 101 for a listed size of 101, and the default cap for 0. They also expect the default cap for a .bsp.bz2 with a listed size of 100, so that the margins for compressed maps are not applied to a placeholder.

For ExtractionByteCap, the neighbouring checks with a fallback cap all pass a listed size of 0. With 100 and a packed size of 700, a bz2 map should get the same 256 MiB as with 0, because the list has not named a real size. An archive is different: the header says that its cap is a multiple of the archive, even when a size is listed. So "p.7z" with a listed size of 5000 and 100 MiB packed should still give 6400 MiB, and not 5000 bytes.

The header test reads Content-Encoding and Content-Length from the last response, but Content-Range also decides whether a partial answer is usable. I give the redirect block its own range, "bytes 0-4/5", and the 206 block "bytes 100-999/1000". LastHeaderValue must return the second, and RangeAnswerFits must accept it for byte 100 of a file of 1000 bytes. It must refuse the same value for a start at 99 or a length of 1001. A range that stops at 998 and an empty value are refused as well, and an empty header text yields an empty string.

All of these expectations come from the two headers and the checks beside them, so I expect them to hold without touching the program. The new test needs std::find and std::vector, so I include those headers directly, along with string, which the file already relies on. Each loop prints the path or folder on failure, because a bare mismatch between true and false inside nested loops would be hard to trace.

@@ -3,6 +3,10 @@
 #include "maps/install_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "maps/download_task.h"
 
@@ -16,7 +20,8 @@
        {"csgo/maps/de_x.bsp", "csgo/maps/de_x.nav", "CSGO/Maps/DE_X.BSP",
         "csgo/materials/maps/de_x/wall.vmt", "csgo/models/player/custom_player/2019x/a.dx90.vtx",
         "csgo/models/player/custom_player/2019x/model_version.ini", "csgo/sound/x/a.wav",
-        "csgo/particles/fire.pcf", "csgo/resource/overviews/de_x_radar.dds"}) {
+        "csgo/particles/fire.pcf", "csgo/resource/overviews/de_x_radar.dds",
+        "CSGO/Sound/X/A.WAV", "csgo/Models/A.MDL"}) {
     std::string reason;
     EXPECT_TRUE(ArchiveFileAllowed(path, &reason)) << path << ": " << reason;
   }
@@ -60,6 +65,45 @@
   }
 }
 
+// Each folder takes exactly the extensions of its row, directly and in subfolders. Every extension
+// of the table, and "ini", is tried in every folder.
+TEST(InstallRules, EachFolderTakesItsOwnExtensions) {
+  struct FolderRule {
+    std::string folder;
+    std::vector<std::string> extensions;
+  };
+  const FolderRule rules[] = {
+      {"csgo/maps", {"bsp", "nav", "ain", "lmp", "txt"}},
+      {"csgo/materials", {"vmt", "vtf"}},
+      {"csgo/models", {"mdl", "vvd", "vtx", "phy", "ani", "vmt", "vtf"}},
+      {"csgo/sound", {"wav", "mp3", "ogg"}},
+      {"csgo/particles", {"pcf"}},
+      {"csgo/resource/overviews", {"txt", "dds", "vtf"}},
+  };
+  std::vector<std::string> all = {"ini"};
+  for (const FolderRule& rule : rules) {
+    all.insert(all.end(), rule.extensions.begin(), rule.extensions.end());
+  }
+  for (const FolderRule& rule : rules) {
+    EXPECT_TRUE(ArchiveFolderAllowed(rule.folder)) << rule.folder;
+    EXPECT_TRUE(ArchiveFolderAllowed(rule.folder + "/a/b")) << rule.folder;
+    EXPECT_FALSE(ArchiveFolderAllowed(rule.folder + "_old")) << rule.folder;
+    for (const std::string& extension : all) {
+      const bool listed = std::find(rule.extensions.begin(), rule.extensions.end(), extension) !=
+                          rule.extensions.end();
+      for (const char* name : {"/x.", "/a/b/x."}) {
+        const std::string path = rule.folder + name + extension;
+        EXPECT_EQ(ArchiveFileAllowed(path), listed) << path;
+      }
+      const std::string beside = rule.folder + "_old/x." + extension;
+      EXPECT_FALSE(ArchiveFileAllowed(beside)) << beside;
+    }
+  }
+  // The patch's model_version.ini passes for its full name and under csgo/models, not elsewhere.
+  EXPECT_FALSE(ArchiveFileAllowed("csgo/materials/model_version.ini"));
+  EXPECT_FALSE(ArchiveFileAllowed("csgo/models/other_version.ini"));
+}
+
 TEST(InstallRules, MapNamesAndBounds) {
   // Non-ASCII bytes, dots and spaces may appear in a map name. Separators, a colon, control bytes,
   // "." and "..", the empty name and a 129-byte name may not.
@@ -67,6 +111,7 @@
   for (const char* name : {"", ".", "..", "../x", "a/b", "a\\b", "c:x", "a\x01"}) {
     EXPECT_FALSE(UsableMapName(name)) << name;
   }
+  EXPECT_TRUE(UsableMapName(std::string(128, 'a')));  // the longest name
   EXPECT_FALSE(UsableMapName(std::string(129, 'a')));
 
   EXPECT_EQ(DownloadByteCap("de_x.bsp", 5000), 5000);
@@ -74,6 +119,12 @@
   EXPECT_EQ(DownloadByteCap("de_x.bsp.bz2", 16000), 16000 + 1000 + (1 << 20));
   EXPECT_EQ(DownloadByteCap("de_x.zip", 5000), kDownloadCapDefault);  // the list's is the map's
   EXPECT_EQ(DownloadByteCap("de_x.bsp", 100), kDownloadCapDefault);   // a placeholder
+  // 100 is the last placeholder and 101 the first listed size that counts.
+  EXPECT_FALSE(ListedSizeKnown(100));
+  EXPECT_TRUE(ListedSizeKnown(101));
+  EXPECT_EQ(DownloadByteCap("de_x.bsp", 101), 101);
+  EXPECT_EQ(DownloadByteCap("de_x.bsp", 0), kDownloadCapDefault);
+  EXPECT_EQ(DownloadByteCap("de_x.bsp.bz2", 100), kDownloadCapDefault);
   // Adding the margins to INT64_MAX would overflow, so the default cap is returned instead.
   EXPECT_EQ(DownloadByteCap("de_x.bsp.bz2", INT64_MAX), kDownloadCapDefault);
   EXPECT_EQ(ExtractionByteCap("de_x.bsp.bz2", 5000, 700), 5000);
@@ -82,6 +133,9 @@
   EXPECT_EQ(ExtractionByteCap("de_x.bsp.bz2", 0, 700), std::int64_t{256} << 20);
   EXPECT_EQ(ExtractionByteCap("p.7z", 0, std::int64_t{100} << 20), std::int64_t{6400} << 20);
   EXPECT_EQ(ExtractionByteCap("p.7z", 0, INT64_MAX), std::int64_t{16} << 30);
+  // A placeholder counts as no size for a bz2 map, and an archive's cap ignores the listed size.
+  EXPECT_EQ(ExtractionByteCap("de_x.bsp.bz2", 100, 700), std::int64_t{256} << 20);
+  EXPECT_EQ(ExtractionByteCap("p.7z", 5000, std::int64_t{100} << 20), std::int64_t{6400} << 20);
 
   // "BZh" followed by "9" passes, while "BZh0", a bare "BZh" and a zip header do not.
   EXPECT_TRUE(LooksLikeBzip2("BZh91AY&SY"));
@@ -99,6 +153,22 @@
   EXPECT_EQ(LastHeaderValue(headers, "Content-Encoding"), "br");
   EXPECT_EQ(LastHeaderValue(headers, "content-length"), "5");
   EXPECT_EQ(LastHeaderValue(headers, "location"), "");  // only the redirect had one
+  EXPECT_EQ(LastHeaderValue("", "Content-Length"), "");
+}
+
+// The range that counts is the final response's. It must start at the byte asked for, run to the
+// last byte of the file and name the file's full length.
+TEST(InstallRules, RangeAnswerOfTheLastResponse) {
+  const std::string headers =
+      "HTTP/1.1 302 Found\r\nContent-Range: bytes 0-4/5\r\n\r\n"
+      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100-999/1000\r\n\r\n";
+  const std::string range = LastHeaderValue(headers, "content-range");
+  EXPECT_EQ(range, "bytes 100-999/1000");
+  EXPECT_TRUE(RangeAnswerFits(range, 100, 1000));
+  EXPECT_FALSE(RangeAnswerFits(range, 99, 1000));
+  EXPECT_FALSE(RangeAnswerFits(range, 100, 1001));
+  EXPECT_FALSE(RangeAnswerFits("bytes 100-998/1000", 100, 1000));
+  EXPECT_FALSE(RangeAnswerFits("", 100, 1000));
 }
 
 }  // namespace
